When a keeper test fails, its output rarely says why. A line from the holder that is cut off by a timeout, a closed pipe or a read error looks the same in each case. A malformed line is accepted as long as its first word is right, so a bad keeper pid can even make the check that the keeper ended pass wrongly. A refused subreaper request, a holder that never started and an unopenable child go unnoticed. Please make these failures report their actual cause, including how the holder ended and why the keeper was not reaped, without weakening any check.

These tests depend on several processes: the holder, its two held children and the keeper. When one of them misbehaves, the only evidence is what the fixture reports. At present the fixture turns most failures into an empty string, a `false` or an empty handle, so the cause is lost before an assertion sees it.

`readLine` shows this most clearly. It returns the text read so far when `poll` times out after 20 seconds, when `poll` or `read` fails, and when the pipe reaches end of file. It also returns the text on a newline, which is the only good outcome. If the holder exits without writing anything, `startHolder` gets an empty string and throws "the holder held nothing", exactly as it would after a timeout. I want `readLine` to record a test failure with the partial text and the reason. For the early exit that gives: the holder's line stopped after "": its output was closed.

I considered throwing from `readLine`, but I prefer `ADD_FAILURE` followed by the same return value. The caller's own check, such as the one that says no new keeper was started, then still runs and adds its meaning to the low-level reason. An exception would replace that message. The reason string is built from `errno` first and then overwritten for a timeout or end of file, because `errno` says nothing useful in those two cases.

Parsing has a more serious gap, because only the first word is checked. Take the line "held 101 102 x". Today `word` is "held", the two pids are 101 and 102, and the failed extraction sets `keeper` to 0. Then `waitpid(keeper, nullptr, WNOHANG)` asks about any child in the caller's process group, and it returns 0 while such a child is still running. That equals `keeper`, so `keeperEnds` returns true at once although no keeper has ended. With the stream state checked as well, the same input makes `startHolder` throw, and the message quotes the whole line.

The check has to come before any pidfd is opened. A line that was cut short may contain a truncated number, and opening a handle for it could reach an unrelated process. The replacement keeper's line needs the same stream check, because there too a word followed by garbage leaves 0 in `keeper`, and 0 differs from the killed keeper's pid. I keep the existing assertion on the word first, so its message stays the first one for a wrong word.

The two child handles are adopted without looking at the result of `pidfdOpen`. `adoptProcessHandle` gives an empty handle for a negative descriptor, so a failure there surfaces only when a test dereferences the handle, probably as a crash. It also means that cleanup cannot signal that child. A small helper that throws with the pid and the `errno` text puts the failure where it happens. It saves `errno` before composing the message, since the string operations are not guaranteed to leave it alone. If the second open fails, the first handle is already stored.

Two setup steps are also unchecked. `ChildProcess` has `started()`, which is true only for a pid above 0, so asking it right after the pipe's write end is closed separates a holder that never ran from one that ran and said nothing. `Subreaper` ignores the result of `prctl`. If that request were refused, orphans would not be reparented to this process, and the test would complain about the keeper instead. Throwing from the constructor stops the test before it starts any process.

`endWith` joins three conditions in one `ASSERT_TRUE`. Suppose the holder handles SIGTERM and exits with code 3: the output only says that the combined expression was false. I split it into the same three requirements, so this case reports that the holder exited with 3 instead of ending by signal 15. An absent status gets its own message, because `wait` leaves it absent after its timeout. The last comparison becomes an `ASSERT_EQ`, which prints both signal numbers. All three remain fatal.

`keeperEnds` currently polls 1000 times with 10 ms pauses and then returns `false`, whether the keeper is still alive or `waitpid` failed every time. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(keeperEnds())` valid and lets the function explain itself. For keeper 103 with no such child, the outcome changes from a bare false to a message that `waitpid` failed with "No child processes". I do not return early on that error, because the keeper may be reparented to this process slightly later. The loop therefore keeps its full deadline and only remembers the latest error.

No passing run should change, provided the holder ends its lines with a newline and both children are alive when it reports them, which is probably the case in each mode. No new test case is needed, since the stricter checks run inside the existing ones. The code needs `<cerrno>` and `<cstring>` for the error texts, and I include `<stdexcept>` directly for `std::runtime_error`.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,10 @@
 // Orphans of the holder (its children, the keeper) come to this process, which reaps them.
 class Subreaper {
 public:
-    Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    Subreaper() {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            throw std::runtime_error(std::string("cannot become a subreaper: ") + std::strerror(errno));
+    }
     ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
@@ -63,20 +69,39 @@
         auto holder = ChildProcess::spawn(QB_KEEPER_HOLDER_PATH, {QB_KEEPER_HOLDER_PATH, QB_KEEPER_PATH, mode}, options);
         ::close(output[1]);
         output[1] = -1;
+        if (!holder.started()) throw std::runtime_error("the holder could not be started");
         std::istringstream held(readLine());
         std::string word;
         held >> word >> first.pid >> second.pid >> keeper;
-        if (word != "held") throw std::runtime_error("the holder held nothing");
-        first.handle = adoptProcessHandle(pidfdOpen(first.pid, 0));
-        second.handle = adoptProcessHandle(pidfdOpen(second.pid, 0));
+        // Checked before any pidfd is opened: a pid from a broken line may be another process.
+        if (held.fail() || word != "held")
+            throw std::runtime_error("the holder did not say what it holds: \"" + held.str() + "\"");
+        first.handle = openHandle(first.pid);
+        second.handle = openHandle(second.pid);
         return holder;
     }
+    static ProcessHandle openHandle(pid_t pid) {
+        const int fd = pidfdOpen(pid, 0);
+        const int error = errno;
+        if (fd < 0)
+            throw std::runtime_error("no pidfd for held child " + std::to_string(pid) + ": " + std::strerror(error));
+        return adoptProcessHandle(fd);
+    }
+    // Reads up to the newline; a line that stops before it fails the test and says why.
     std::string readLine() {
         std::string line;
         char c = 0;
         for (;;) {
             pollfd p{output[0], POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0 || ::read(output[0], &c, 1) != 1) return line;
+            const int ready = ::poll(&p, 1, 20000);
+            const ssize_t got = ready > 0 ? ::read(output[0], &c, 1) : -1;
+            if (got != 1) {
+                std::string reason = std::strerror(errno);
+                if (ready == 0) reason = "nothing more came within 20 s";
+                if (got == 0) reason = "its output was closed";
+                ADD_FAILURE() << "the holder's line stopped after \"" << line << "\": " << reason;
+                return line;
+            }
             if (c == '\n') return line;
             line += c;
         }
@@ -86,14 +111,22 @@
         ASSERT_TRUE(handle);
         ASSERT_EQ(pidfdSendSignal(*handle, signal), 0);
         const auto status = holder.wait();
-        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
-    }
-    bool keeperEnds() const {
+        ASSERT_TRUE(status.has_value()) << "the holder had not ended in time after signal " << signal;
+        ASSERT_TRUE(WIFSIGNALED(*status))
+            << "the holder exited with " << WEXITSTATUS(*status) << " instead of ending by signal " << signal;
+        ASSERT_EQ(WTERMSIG(*status), signal) << "the holder was ended by another signal";
+    }
+    ::testing::AssertionResult keeperEnds() const {
+        int error = 0;  // of the latest waitpid; the keeper may come to us a little later
         for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(keeper, nullptr, WNOHANG) == keeper) return true;
+            const pid_t reaped = ::waitpid(keeper, nullptr, WNOHANG);
+            if (reaped == keeper) return ::testing::AssertionSuccess();
+            error = reaped < 0 ? errno : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "waitpid for keeper " << keeper << " failed: " << std::strerror(error);
+        return ::testing::AssertionFailure() << "keeper " << keeper << " had not ended after 10 s";
     }
 
     Subreaper subreaper;
@@ -162,6 +195,7 @@
     std::string word;
     replaced >> word >> keeper;
     ASSERT_EQ(word, "keeper") << "no new keeper was started";
+    ASSERT_FALSE(replaced.fail()) << "no keeper pid in the holder's line \"" << replaced.str() << "\"";
     EXPECT_NE(keeper, killedKeeper);
     EXPECT_NE(test::processState(killedKeeper), 'Z') << "the dead keeper was reaped";
     EXPECT_EQ(test::processState(first.pid), 'T');
